The proxy-url tests cover only a proxy that grants the tunnel. The test proxy cannot turn a CONNECT down, and when it fails to reach the server it hangs up without an HTTP answer, which is not how a proxy normally behaves.

We want the test proxy to be able to refuse with a chosen status, and to answer 502 Bad Gateway when the server is unreachable. New tests should show that a GET fails in both situations, that the proxy's own error page is not returned as a reply, and that a refused client does not go to the server directly.

The only case here is a granted tunnel: `ProxyUrlTunnelsTheRequest` gets "200 OK" back and checks that the token stays out of the CONNECT request. What the client does when a proxy says no is untested, although refusal is an ordinary event for anyone whose traffic has to pass through a proxy.

The cause lies in `ConnectProxy` itself. Its constructor takes no arguments, and after `serve()` has stored the request in `head_` it always goes on to open an upstream socket. A test has no means of asking for another answer. The one failure path, a failed `connect` to the upstream, closes both sockets and returns, so the client sees the connection end without a status line.

That distinction matters because a refusal is a complete, well-formed HTTP response, with a status and usually a page. `HttpClient` returns replies of any status as they are and reports only transport failures as errors. A 403 from the API server is therefore a valid reply, while a 403 from the proxy must be an error, since the server never answered. Confusing the two would give the caller a proxy's HTML page as if it were API output.

I give the constructor an optional `refusal` string such as "403 Forbidden". When it is empty, the proxy tunnels as it does today, so `ConnectProxy proxy;` keeps its meaning. A string with the code and reason phrase fits better than a boolean or a bare number, because the test can then name the exact status line and the proxy needs no table of reason phrases.

A separate refusing proxy class would be the alternative, but it would have to repeat the socket setup, the shutdown handling and the reading of the request head. The refusal differs only after the head has been read, so a branch directly after `head_ = head;` is the natural point. `target_` and `head_` are already stored there, which lets a refused test make the same assertions about the CONNECT request as the successful one.

The response goes through a small private helper, `refuse()`, because the unreachable upstream needs the same thing. That path now answers "502 Bad Gateway" and then closes the client. The helper sends a `Content-Length`, `Connection: close` and a short HTML body. The body is deliberate: without one, a client that wrongly passed on the proxy's response would be harder to tell from one that got an empty reply.

Take a proxy that is meant to answer "403 Forbidden". Under the present lines that cannot be expressed: the proxy connects to the server and writes "200 Connection established". With the new lines, `ConnectProxy proxy("403 Forbidden")` reads the CONNECT, writes "HTTP/1.1 403 Forbidden" with a 34-byte page, and closes without creating an upstream socket. `Get` should then hold an error rather than a response with status "403 Forbidden".

The second input is a server URL whose port has no listener. Today the upstream `connect` fails and the client gets only an end of stream. Afterwards it gets a 502 with a page. `Get` should fail either way, but the new exchange is the one a real proxy would produce, so the test covers the realistic form of the failure. To get such a port I construct an `HttpsServer` as a temporary and keep just its URL; its destructor stops it at the end of the statement. Another process could in principle take the port in between, but that is very unlikely.

For refusals I use three statuses: 403 for policy, 407 for missing proxy credentials and 503 for an overloaded proxy. The kubeconfig gives the proxy URL no credentials, so a 407 should be as final as the other two. Each round gets its own proxy, because a `ConnectProxy` serves one connection, and its own `Workspace`, so that no round depends on a file written by the previous one. `SCOPED_TRACE` names the status if a round fails.

The server is shared by the three rounds, and at the end its `ConnectionCount()` must be 0. This pins down that the client does not quietly fall back to a direct connection, which would defeat the purpose of configuring a proxy. The server is up and would answer "direct", so such a fallback would also show up as a successful reply. The tests also check that the CONNECT request names the right target and, for refusals, that it does not contain the token.

I do not assert the wording of the error. The text for a failed CONNECT probably depends partly on the libcurl version, and matching it would make the tests brittle without saying more about the behaviour. Requiring an error with a non-empty message is enough. I also leave the refused tests without a `client.reset()`: `refuse()` closes the connection from the proxy's side, so no tunnel is left for the client to end.

Three tests now need a kubeconfig with a `proxy-url` and a token, so I move that into `ClientThrough`, and the existing test uses it with the same server URL, proxy URL and token as before. Its assertions stay as they are. On timing, `target_` and `head_` are assigned before the refusal is written, so by the time the client has received that answer and `Get` has returned, both strings are complete. `refusal_` is set in the constructor's initializer list and is const, so it is ready before the constructor body runs and the serving thread only reads it.

@@ -17,10 +17,13 @@
 
 using resttest::Workspace;
 
-// A one-connection HTTP CONNECT proxy on 127.0.0.1 that records the CONNECT target.
+// A one-connection HTTP CONNECT proxy on 127.0.0.1 that records the CONNECT target. It tunnels to
+// that target, or refuses to when told so.
 class ConnectProxy {
  public:
-  ConnectProxy() {
+  // `refusal` is the status to answer the CONNECT with instead of opening a tunnel, code and
+  // reason phrase ("403 Forbidden"); empty = tunnel.
+  explicit ConnectProxy(std::string refusal = {}) : refusal_(std::move(refusal)) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     // The port stays 0 from the zeroed struct, so the kernel picks a free one at bind, and
@@ -53,6 +56,17 @@
   std::string Head() const { return head_; }
 
  private:
+  // Answers the CONNECT with `status` in place of a tunnel and closes the connection. The body is
+  // the proxy's own page, which a client must not take for the server's reply.
+  static void refuse(int client, const std::string& status) {
+    const std::string page = "<html>proxy: " + status + "</html>\n";
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    [[maybe_unused]] auto n = ::write(client, answer.data(), answer.size());
+    ::close(client);
+  }
+
   void serve() {
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0 || stop_) return;
@@ -67,6 +81,10 @@
     size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     target_ = head.substr(sp1 + 1, sp2 - sp1 - 1);
     head_ = head;
+    if (!refusal_.empty()) {
+      refuse(client, refusal_);
+      return;
+    }
     size_t colon = target_.rfind(':');
     int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -75,7 +93,7 @@
     ::inet_pton(AF_INET, target_.substr(0, colon).c_str(), &addr.sin_addr);
     if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(upstream);
-      ::close(client);
+      refuse(client, "502 Bad Gateway");
       return;
     }
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -111,7 +129,17 @@
   std::atomic<bool> stop_{false};
   std::string target_;
   std::string head_;
+  const std::string refusal_;
 };
+
+// A client for the server at `serverUrl` that goes through `proxy` and carries the bearer token
+// "via-proxy".
+std::unique_ptr<kube::HttpClient> ClientThrough(const Workspace& ws, const std::string& serverUrl,
+                                                const ConnectProxy& proxy) {
+  return resttest::ClientFor(
+      ws.Kubeconfig(Workspace::Cluster(serverUrl) + "    proxy-url: " + proxy.Url() + "\n",
+                    "    token: via-proxy\n"));
+}
 
 TEST(Proxy, ProxyUrlTunnelsTheRequest) {
   Workspace ws;
@@ -121,9 +149,7 @@
     return support::ServerResponse{.body = r.Header("Authorization")};
   });
   ConnectProxy proxy;
-  auto client = resttest::ClientFor(
-      ws.Kubeconfig(Workspace::Cluster(server.Url()) + "    proxy-url: " + proxy.Url() + "\n",
-                    "    token: via-proxy\n"));
+  auto client = ClientThrough(ws, server.Url(), proxy);
   auto reply = client->Get(server.Url() + "/p");
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(reply->status, "200 OK");
@@ -135,4 +161,40 @@
   EXPECT_THAT(proxy.Head(), testing::Not(testing::HasSubstr("via-proxy")));
 }
 
+TEST(Proxy, RefusedTunnelFailsTheRequest) {
+  // The server is up and would answer a client that went around the proxy.
+  support::HttpsServer server(resttest::ServerOptions(), [](const support::ServerRequest&) {
+    return support::ServerResponse{.body = "direct"};
+  });
+  for (const char* status :
+       {"403 Forbidden", "407 Proxy Authentication Required", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    Workspace ws;
+    ConnectProxy proxy(status);
+    auto client = ClientThrough(ws, server.Url(), proxy);
+    auto reply = client->Get(server.Url() + "/p");
+    // The status and page are the proxy's, not the server's: an error, not a reply.
+    ASSERT_FALSE(reply) << reply->status;
+    EXPECT_FALSE(reply.error().Message().empty());
+    EXPECT_EQ(proxy.Target(), server.HostPort());
+    EXPECT_THAT(proxy.Head(), testing::Not(testing::HasSubstr("via-proxy")));
+  }
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST(Proxy, UnreachableServerBehindTheProxyFailsTheRequest) {
+  Workspace ws;
+  // The server is gone at the end of this statement, so nothing listens on its port.
+  const std::string url =
+      support::HttpsServer(resttest::ServerOptions(), [](const support::ServerRequest&) {
+        return support::ServerResponse{};
+      }).Url();
+  ConnectProxy proxy;
+  auto client = ClientThrough(ws, url, proxy);
+  auto reply = client->Get(url + "/p");
+  ASSERT_FALSE(reply) << reply->status;
+  EXPECT_FALSE(reply.error().Message().empty());
+  EXPECT_EQ("https://" + proxy.Target(), url);
+}
+
 }  // namespace
